The tests for ordering, difference and copying only exercise whole-image comparison, comparison with strings and value objects, difference checks and CopyFields on managed lists. An unmanaged list behaves differently there: its fields are never undefined, and a freshly reset image holds zeros. A regression that treated such fields as undefined could pass unnoticed. Please cover an unmanaged list in these areas, starting from reset images: both orders including a descending field, string and value object comparison with their refusals, difference against values and a managed image, and a strict CopyFields into a managed image. Existing checks must stay.

The behaviour I want to pin down is what happens when a field has no undefined state. UnmanagedFieldList documents that every field is always defined and that ResetData zeroes the whole image. ManagedFieldList clears its bitmap instead, so its fields become undefined. The same call on a fresh image can therefore give different answers on the two layouts.

The present checks at these places speak about managed lists. The ordering case ends by requiring that CompareKey puts the ranked image before the empty one, because undefined comes last in a descending field. The value object case builds a ManagedFieldList with one SInt field. The difference case ends with a cleared field against an undefined SInt, and expects no difference because neither is defined. None of these says what a zeroed unmanaged field should do.

The gap matters because the operations probably share their code between the layouts and ask the layout whether a field is defined. If that question were skipped or answered wrongly for an unmanaged list, a stored 0 would be taken for a missing value. The result would still be a plausible sign or flag, so a caller would hardly notice.

I need a set of fields that both layouts accept. UnmanagedFieldList refuses variable-length types, so a TextString field is out, and the text field becomes a TextArray of 3 bytes. After it come a descending SInt of 4 bytes at offset 3 and a UInt of 4 bytes at offset 7. A function FixedSpecifications returns the specifications rather than a finished list, because the difference and copy cases need an unmanaged and a managed list with the same fields. The shared PackedSpecifications helper sets the properties to 0, so it cannot supply the descending field.

For whole images, the clearest example is rank 0 against rank -7. On the managed list, an undefined rank against -7 is positive under CompareKey, which is the mirror of the negative result that the existing check requires for ranked against empty. On the unmanaged list, the reset rank is a real 0. Compare gives a positive result because 0 is above -7, and CompareKey gives a negative one because the field is descending. The CompareKey sign is thus opposite on the two layouts, which makes this a sharp check.

With -7 alone, Compare could be positive for a wrong reason, for example if a zeroed field always ordered last. So I also use rank 7, where the signs swap: Compare becomes negative and CompareKey positive. Before either value is written, two reset images must compare as equal under both calls, which shows that the rank alone causes the later results.

For strings, the documented rule on an unmanaged list is that the string must have exactly maxLength bytes. On the 3-byte TextArray, "ab" and the empty string therefore both give LengthMismatch, a string against the UInt field gives WrongType, and id 9 gives NotFound. A string of three zero bytes compares equal to the reset field, where an undefined field would order before it. Once the field holds "abc", I check it against "abb", "abc" and "abd", so that all three outcomes are covered.

I do not check that the result variable keeps its old value after a refused string comparison. The documentation of that form does not promise it, and a test should not fix something that is left open. The same goes for comparing an unmanaged field with an undefined value object: the layout leaves that to the object's own Compare, so I leave it out of the comparison case.

The value object case already has an SInt holding 7 and a TextString holding "5" at the point where it ends, so I continue from there. The reset rank gives a negative result against 7, then 0 against an object set to 0, then a positive result against -7. The 0 result is the important one, since a managed undefined field would order below a defined 0. The TextString must still be refused with WrongType.

For difference, the unmanaged field should reach the type check at once, so the string "abcd" against the reset rank gives WrongType. An undefined SInt against the same field must report a difference, because only the field is defined, while the preceding managed check reports none. An SInt set to 0 must then report no difference. The flag goes from false to true and back to false, so each successful call has to write it.

Between two images, I compare the count of a reset unmanaged image with that of a reset managed image. One is a defined 0 and the other is undefined, so they differ. After 0 is written into the managed field, the bytes agree and the difference must disappear. This fits at the end of the existing two-image case, where the flag is last known to be false, so the first true result cannot be left over from an earlier call.

For copying, the source is a reset unmanaged image and the target is a managed image whose count is 22. Both lists have the same ids, so a strict CopyFields must succeed. Afterwards all three target fields are defined and the count reads 0, with the local variable starting at 99 so that a read which writes nothing is caught. I leave out CopyFields in the other direction from an undefined source, because how it treats such a field on an unmanaged target still has to be checked. The existing checks keep their expectations, and no include is needed, since IsDefined comes from the support header that already provides Image.

@@ -43,6 +43,30 @@
     EXPECT_GT(list.Compare(ranked.data(), empty.data()), 0);
     EXPECT_GT(list.CompareKey(empty.data(), ranked.data()), 0);
     EXPECT_LT(list.CompareKey(ranked.data(), empty.data()), 0);
+}
+
+// A text array, a descending signed integer and an unsigned one, packed from offset 0 and all of
+// fixed length, so that both layouts accept them.
+std::vector<FieldSpecification> FixedSpecifications() {
+    return {FieldSpecification(1, "code", FieldSpecification::TextArray, 3, 0, 0),
+            FieldSpecification(2, "rank", FieldSpecification::SInt, 4, 3, Descending),
+            FieldSpecification(3, "count", FieldSpecification::UInt, 4, 7, 0)};
+}
+
+TEST(FieldCompare, ResetUnmanagedFieldsOrderAsZeros) {
+    const UnmanagedFieldList list(FixedSpecifications());
+    Image empty(list);
+    Image ranked(list);
+    EXPECT_EQ(list.Compare(empty.data(), ranked.data()), 0);
+    EXPECT_EQ(list.CompareKey(empty.data(), ranked.data()), 0);
+    // The reset rank is a defined 0, so it orders above -7 and below 7, and CompareKey turns both
+    // around. An undefined rank would order on the same side of either value.
+    ranked.Number(2, std::int32_t{-7});
+    EXPECT_GT(list.Compare(empty.data(), ranked.data()), 0);
+    EXPECT_LT(list.CompareKey(empty.data(), ranked.data()), 0);
+    ranked.Number(2, std::int32_t{7});
+    EXPECT_LT(list.Compare(empty.data(), ranked.data()), 0);
+    EXPECT_GT(list.CompareKey(empty.data(), ranked.data()), 0);
 }
 
 TEST(FieldCompare, FieldsDecideInListOrderEachInItsDirection) {
@@ -190,6 +214,27 @@
     EXPECT_EQ(managed.CompareField(9, image.data(), std::string("abc"), result), Status::NotFound);
 }
 
+TEST(FieldCompare, CompareFieldWithAStringOnAnUnmanagedList) {
+    const UnmanagedFieldList list(FixedSpecifications());
+    Image image(list);
+    int result = 99;
+    // The string has to have exactly the 3 bytes of the field.
+    EXPECT_EQ(list.CompareField(1, image.data(), std::string("ab"), result), Status::LengthMismatch);
+    EXPECT_EQ(list.CompareField(1, image.data(), std::string(), result), Status::LengthMismatch);
+    EXPECT_EQ(list.CompareField(3, image.data(), std::string("abcd"), result), Status::WrongType);
+    EXPECT_EQ(list.CompareField(9, image.data(), std::string("abc"), result), Status::NotFound);
+    // The reset field is defined and holds three zero bytes.
+    EXPECT_EQ(list.CompareField(1, image.data(), std::string(3, '\0'), result), Status::Success);
+    EXPECT_EQ(result, 0);
+    image.Text(1, "abc");
+    EXPECT_EQ(list.CompareField(1, image.data(), std::string("abd"), result), Status::Success);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(list.CompareField(1, image.data(), std::string("abc"), result), Status::Success);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(list.CompareField(1, image.data(), std::string("abb"), result), Status::Success);
+    EXPECT_GT(result, 0);
+}
+
 TEST(FieldCompare, CompareFieldWithAValueObjectSpeaksOfTheField) {
     const ManagedFieldList list({FieldSpecification(1, "n", FieldSpecification::SInt, 2, 0, 0)});
     Image image(list);
@@ -213,6 +258,19 @@
     // A value object of another class fails with WrongType, even though its text would be read as
     // a number.
     EXPECT_EQ(list.CompareField(1, image.data(), text, result), Status::WrongType);
+
+    // A reset unmanaged field holds a defined 0, which is compared with the object as a number.
+    const UnmanagedFieldList fixed(FixedSpecifications());
+    Image zeros(fixed);
+    EXPECT_EQ(fixed.CompareField(2, zeros.data(), value, result), Status::Success);
+    EXPECT_LT(result, 0);  // 0 against 7
+    value.Set(0);
+    EXPECT_EQ(fixed.CompareField(2, zeros.data(), value, result), Status::Success);
+    EXPECT_EQ(result, 0);
+    value.Set(-7);
+    EXPECT_EQ(fixed.CompareField(2, zeros.data(), value, result), Status::Success);
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(fixed.CompareField(2, zeros.data(), text, result), Status::WrongType);
 }
 
 // ---- IsFieldDifferent ------------------------------------------------------------------------------
@@ -251,6 +309,16 @@
     ASSERT_EQ(list.ClearField(image.data(), 2), Status::Success);
     EXPECT_EQ(list.IsFieldDifferent(2, image.data(), SInt(), different), Status::Success);
     EXPECT_FALSE(different);  // neither is defined
+
+    // An unmanaged field is defined even in a reset image, so its type is checked at once.
+    const UnmanagedFieldList fixed(FixedSpecifications());
+    Image zeros(fixed);
+    EXPECT_EQ(fixed.IsFieldDifferent(2, zeros.data(), std::string("abcd"), different), Status::WrongType);
+    EXPECT_EQ(fixed.IsFieldDifferent(2, zeros.data(), SInt(), different), Status::Success);
+    EXPECT_TRUE(different);  // only the field is defined
+    value.Set(0);
+    EXPECT_EQ(fixed.IsFieldDifferent(2, zeros.data(), value, different), Status::Success);
+    EXPECT_FALSE(different);
 }
 
 TEST(FieldDifference, BetweenTwoImages) {
@@ -274,6 +342,17 @@
     EXPECT_FALSE(different);
     // An id that the list does not hold gives NotFound.
     EXPECT_EQ(list.IsFieldDifferent(3, left.data(), list, right.data(), different), Status::NotFound);
+
+    // After a reset the unmanaged count is a defined 0 and the managed one is undefined.
+    const UnmanagedFieldList fixed(FixedSpecifications());
+    const ManagedFieldList managed(FixedSpecifications());
+    Image zeros(fixed);
+    Image unset(managed);
+    EXPECT_EQ(fixed.IsFieldDifferent(3, zeros.data(), managed, unset.data(), different), Status::Success);
+    EXPECT_TRUE(different);
+    unset.Number(3, std::uint32_t{0});
+    EXPECT_EQ(fixed.IsFieldDifferent(3, zeros.data(), managed, unset.data(), different), Status::Success);
+    EXPECT_FALSE(different);
 }
 
 // ---- Copy ------------------------------------------------------------------------------------------
@@ -317,6 +396,22 @@
     EXPECT_EQ(source.CopyFields(from.data(), target, lenient.data(), false), Status::LengthMismatch);
 }
 
+TEST(FieldCopy, ResetUnmanagedSourceIsCopiedAsZeros) {
+    const ManagedFieldList target(FixedSpecifications());
+    const UnmanagedFieldList source(FixedSpecifications());
+    Image from(source);
+    Image to(target);
+    to.Number(3, std::uint32_t{22});
+    // The source's zeros are values: they replace the 22 and define the fields that were undefined.
+    EXPECT_EQ(target.CopyFields(to.data(), source, from.data(), true), Status::Success);
+    for (std::uint16_t id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(Testing::IsDefined(target, to.data(), id)) << "field " << id;
+    }
+    std::uint32_t number = 99;
+    EXPECT_EQ(target.GetField(to.data(), 3, number), Status::Success);
+    EXPECT_EQ(number, 0u);
+}
+
 TEST(FieldCopy, UndefinedSourceClearsAManagedTargetOnly) {
     const ManagedFieldList managed({FieldSpecification(1, "n", FieldSpecification::UInt, 4, 0, 0),
                                     FieldSpecification(2, "s", FieldSpecification::SInt, 4, 0, 0)});
